The boot menu tests do not check how the automatic start option is read from the boot ini. A hand-edited value that the menu does not offer should be shown to count as option 0, while valid options, including the first and last, read unchanged, so a regression cannot start the boot in an undefined mode.

The fixture points BootIniFileName at a file of the test's own and offers Log() for judging what was written, but it has nothing that reads a startup option back through ReadBootIni. BootFolder.h gives the rule: AutoStartupOption runs from 0 to 13, a number outside that range reads as 0, and a value that does not read keeps its default, which is also 0. Users can edit this key by hand, so the limits deserve a test.

I add a fixture helper, StartupOptionRead, which writes a boot ini with the given value, calls ReadBootIni and returns BootIni.AutoStartupOption. Reading the key with TIniFile::ReadInteger in the test would be shorter, but it would only show what the file holds, because the range rule belongs to ReadBootIni. The helper also keeps each case to one line, so the accepted and refused values are easy to compare.

The helper sets BootIni to a fresh TBootIniSettings before each read. Without that, a result could depend on the option read in the case before it. The drawback is that 0 is also the starting value, so the refused cases alone would pass even if ReadBootIni ignored the key. The cases for 1 and 13 close that hole, because they can only succeed when the key is really read. ReadBootIni also sets DataArea, but the fixture keeps a copy in FOldArea for putting it back.

The values that matter most are those next to the limits. "13" must give 13 and "14" must give 0, which catches a comparison that is off by one at the upper end. "-1" must give 0, which catches a check that tests the upper end alone. "soon" is no integer and must give the default 0. At present a ReadBootIni that returned 14 or -1 unchanged would go unnoticed by the fixture's tests; with the new cases it fails on that very value. The program itself needs no change, since these expectations follow its declared behaviour.

@@ -57,6 +57,15 @@
     // Reads the log back from disk, so a test sees what was really written and not what was only
     // asked for.
     QString Log() const { return QString::fromUtf8(ReadFileBytes(GetLogFileName())); }
+    // The automatic start option the boot takes from a boot ini that holds Value for it. The
+    // settings start at their defaults, so nothing of an earlier reading is left in them.
+    int32_t StartupOptionRead(const QByteArray& Value)
+    {
+        BootIni = TBootIniSettings();
+        WriteFileBytes(BootIniFileName, QByteArray("[Development]\r\nAutoStartupOption=") + Value + "\r\n");
+        ReadBootIni();
+        return BootIni.AutoStartupOption;
+    }
 
 private:
     QString FOldIni, FOldArea;
@@ -213,4 +222,16 @@
     EXPECT_EQ(Ini.ReadString("Development", "ForceLogFile", ""), QStringLiteral("/tmp/forced.log"));
 }
 
+TEST_F(BootMenuTest, AnAutomaticStartOptionOutsideTheMenuReadsAsZero)
+{
+    // The options run from 0 to 13, and both ends belong to them.
+    EXPECT_EQ(StartupOptionRead("0"), 0);
+    EXPECT_EQ(StartupOptionRead("1"), 1);
+    EXPECT_EQ(StartupOptionRead("13"), 13);
+    // The first number beyond either end, and a value that is no number at all.
+    EXPECT_EQ(StartupOptionRead("14"), 0);
+    EXPECT_EQ(StartupOptionRead("-1"), 0);
+    EXPECT_EQ(StartupOptionRead("soon"), 0);
+}
+
 } // namespace
